`Win32Registry::DeleteValue` is meant to answer true when the value is gone afterwards, including when there was none to delete. Today a user who may not write the key gets false even if the value was never there, and deleting from a missing key creates that key. `GetString` also gives up when another program lengthens the value during the read.

A refused delete should count as done if the value can be seen to be absent, deleting should never create a key, and a value that grows mid-read should normally still be returned. Otherwise autostart may be judged wrongly.

`DeleteValue` opens its key with `KeyUse::Write`, the same use that `SetString` needs. For that use the `RegistryKey` constructor calls `RegCreateKeyExW` with `KEY_SET_VALUE`, and any failure is reduced to a null `key_`. `DeleteValue` then sees a null `get()` and returns false. The error code that would say why the key did not open is already lost by that point.

That breaks the promise of the `Registry` interface, which says true when the value is gone afterwards, also when there was none to delete. Take a standard user with `RegistryRoot::LocalMachine`, the autostart key and the value name `MySoftware`, where no such value exists. `RegCreateKeyExW` fails with `ERROR_ACCESS_DENIED`, `get()` is null and the answer is false. The truthful answer is true, because nothing is there.

The second fault has the same source. If the key itself is missing and the user may write, as is usual under `HKEY_CURRENT_USER`, `RegCreateKeyExW` creates it. `RegDeleteValueW` then reports `ERROR_FILE_NOT_FOUND` and the answer is correctly true, but an empty key stays behind. A request to remove something should not add anything to the registry.

`GetString` has a weakness of a related kind. It asks for the type and size first, allocates a buffer, and then reads. The present comment admits that a value which outgrows the buffer between the two queries comes back as nothing. For a caller, that looks exactly like a missing value. The second query also stores a new `type` that is never checked, so a value replaced by binary data in between would be converted as if it were text.

All three faults come from losing information about the registry's real state, so I want `RegistryKey` to keep that information. It gets an `error_` member holding the result of the open, and the registry calls move into its methods. When the key did not open, the methods that report a result code return the open error, so their callers handle a failed open and a failed call in the same way. The bare `get()` accessor is then no longer needed.

I add a third use, `KeyUse::Remove`, which calls `RegOpenKeyExW` with `KEY_SET_VALUE`. This is the right that `RegDeleteValueW` needs, without the creating side effect. `Write` keeps `RegCreateKeyExW`, because `SetString` has to create the key when needed. Making `Write` open only and creating the key separately in `SetString` would also work, but it would split one system call into two for no gain.

A small helper, `MeansAbsent`, decides which errors mean that the key or value is not there: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key deleted by someone else while it is open here, since its values are gone with it. `ERROR_ACCESS_DENIED` is deliberately left out, because it says nothing about whether the value exists.

`DeleteValue` therefore works in two steps. It tries the deletion, and success or an absent result gives true. On any other error it opens the key again with `KeyUse::Read` and asks whether the value exists. I do not look first and delete afterwards: the common case then needs only one open, and the look describes the state after the refusal, which is what the interface asks about.

With the standard user from above, the `Remove` open fails with `ERROR_ACCESS_DENIED`, the `Read` open succeeds, and `FindValue` returns `ERROR_FILE_NOT_FOUND`, so the answer becomes true. If the value does exist, `FindValue` returns `ERROR_SUCCESS` and the answer stays false. If even reading is refused, the answer also stays false, because absence cannot be shown. That is the cautious choice, since a false true would hide a value that still starts the program.

For reading, I replace the pair of queries by a loop that reads the data directly. The first pass has room for 300 characters, which holds a typical program path. When `RegQueryValueExW` answers `ERROR_MORE_DATA`, it also gives the size it needs, and the next pass uses that size. Each pass gets type and data from the same call, so the type that is checked belongs to the text that is returned.

Two sizes show the difference. A value of 6 stored bytes gets a buffer of 4 characters today, so 8 bytes are offered; if the value grows to 20 bytes in between, the result is `std::nullopt`. In the loop, 600 bytes are offered at once and the 20 bytes fit. A value of 1000 characters with its closing zero takes 2002 bytes, so the first pass fails, `room` becomes 1002, and the second pass offers 2004 bytes and succeeds.

The details of the conversion need care. A string may be stored without its closing zero, so the buffer always has one character beyond what is offered, and that character stays zero. An odd byte count is possible too: 601 bytes give a `room` of 301 characters, or 602 bytes, which is enough. The text is still cut at the first zero, expandable strings still come back unexpanded, and an empty stored string still gives an empty string rather than nothing.

The loop stops after 8 reads. A value that grows on every one of them is hardly realistic, but a seam that the settings code calls directly should not be able to spin without end. In that case the result is `std::nullopt`, as it is today after a single change. `SetString` keeps its behaviour entirely: a refused write is still false, and the stored size still counts the closing zero.

Tests can pin most of this under a scratch key of `HKEY_CURRENT_USER`. Deleting from a missing key should return true and leave the key missing, deleting twice should return true both times, and strings of 299, 300 and 1000 characters should come back whole. A binary value should still read as nothing. The refused case needs a key whose access list denies writing but allows reading, once with the value and once without. Growth during a read is hard to provoke reliably, but the 1000-character string exercises the same second pass. `SetAutoStart` probably already has tests against a substitute registry, and those do not reach this code.

@@ -5,7 +5,8 @@
  * go into AdjustTokenPrivileges before ExitWindowsEx. The dry-run versions of the exit, suspend
  * and lock calls append a tab-separated line to a log file instead of acting. Failures come back
  * as 0, false or an empty optional where there is a result to carry them; elsewhere they pass
- * silently.
+ * silently. Removing a registry value that can be seen not to be there counts as success, also
+ * where the user may not write the key.
  */
 #include "platform_seams.h"
 
@@ -22,6 +23,14 @@
 
 using SetSuspendStateFunction = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
 using IsPwrHibernateAllowedFunction = BOOLEAN(WINAPI*)();
+
+// The room for a registry string on the first read, in characters. A typical program path fits, so
+// one read is usually enough.
+constexpr std::size_t FirstReadCharacters = 300;
+
+// How many reads a registry string gets. A second one is normal for a long string; more are needed
+// only when another program lengthens the string in between.
+constexpr int MaxReads = 8;
 
 // A function of powrprof, which stays loaded once asked for: later requests need it again.
 void* PowrprofFunction(const char* name) {
@@ -35,31 +44,101 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-enum class KeyUse { Write, Read };
+// What a key is opened for: setting values, deleting them, or looking at them.
+enum class KeyUse { Write, Remove, Read };
+
+// Whether an error says that the key or the value is not there. A key that was deleted while it
+// was open here is gone together with its values. A refused access is no such error: it leaves
+// open whether there is anything behind it.
+bool MeansAbsent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
 
 // The registry key of a root, created when missing for writing; closed when it goes out of scope.
 class RegistryKey {
  public:
-  // The use picks both the call and the access right: Write may create the key and can only set or
-  // delete values, Read never creates it and can only query. A failed open shows only as a null
-  // get(), so check that first.
+  // The use picks both the call and the access right. Only Write creates a missing key; Remove has
+  // the same right but leaves a missing key missing, and Read can only query. A failed open is
+  // kept, and the calls below that return an error then return that one.
   RegistryKey(RegistryRoot root, std::string_view path, KeyUse use) {
-    const LONG opened =
-        use == KeyUse::Write
-            ? RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr)
-            : RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_QUERY_VALUE, &key_);
-    if (opened != ERROR_SUCCESS) key_ = nullptr;
+    const HKEY parent = RootKey(root);
+    const std::wstring subKey = Wide(path);
+    switch (use) {
+      case KeyUse::Write:
+        error_ = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        break;
+      case KeyUse::Remove:
+        error_ = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_SET_VALUE, &key_);
+        break;
+      case KeyUse::Read:
+        error_ = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_QUERY_VALUE, &key_);
+        break;
+    }
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   ~RegistryKey() {
     if (key_) RegCloseKey(key_);
   }
-  HKEY get() const { return key_; }
+
+  // For a key opened with Write.
+  LONG SetString(const std::wstring& name, const std::wstring& text) const;
+  // For a key opened with Remove.
+  LONG DeleteValue(const std::wstring& name) const;
+  // For a key opened with Read: ERROR_SUCCESS when there is a value of this name, of any type.
+  LONG FindValue(const std::wstring& name) const;
+  // For a key opened with Read: nothing when the value is missing, refused or not a string.
+  std::optional<std::wstring> ReadString(const std::wstring& name) const;
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;  // of the open; key_ is null when it is anything else
 };
+
+LONG RegistryKey::SetString(const std::wstring& name, const std::wstring& text) const {
+  if (!key_) return error_;
+  // The size is in bytes and includes the closing zero: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+  return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG RegistryKey::DeleteValue(const std::wstring& name) const {
+  if (!key_) return error_;
+  return RegDeleteValueW(key_, name.c_str());
+}
+
+LONG RegistryKey::FindValue(const std::wstring& name) const {
+  if (!key_) return error_;
+  return RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+std::optional<std::wstring> RegistryKey::ReadString(const std::wstring& name) const {
+  if (!key_) return std::nullopt;
+  std::size_t room = FirstReadCharacters;
+  for (int reads = 0; reads < MaxReads; ++reads) {
+    // One spare character that is never offered: a stored string need not end with its zero.
+    std::wstring data(room + 1, L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    // Type and text come from the same call, so they belong together even when another program
+    // replaces the value meanwhile.
+    const LONG result =
+        RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      // The size is now the one needed, in bytes. The extra character makes up for an odd count.
+      room = size / sizeof(wchar_t) + 1;
+      continue;
+    }
+    // Values that are not strings are refused, and an expandable string is returned with its
+    // variables unexpanded.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // Cuts at the first zero, which drops the stored terminator and the unused room.
+    data.resize(std::wcslen(data.c_str()));
+    return data;
+  }
+  return std::nullopt;
+}
 
 // Local time, zero-padded to a fixed width, as in 2024-03-05 07:08:09: 19 characters and a zero,
 // well within the buffer.
@@ -171,47 +250,29 @@
 }
 
 bool Win32Registry::SetString(RegistryRoot root, std::string_view key, std::string_view name, std::string_view value) {
-  RegistryKey opened(root, key, KeyUse::Write);
-  if (!opened.get()) return false;
-  const std::wstring data = Wide(value);
-  // The size is in bytes and includes the closing zero: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  return RegSetValueExW(opened.get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const RegistryKey opened(root, key, KeyUse::Write);
+  return opened.SetString(Wide(name), Wide(value)) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
-  RegistryKey opened(root, key, KeyUse::Write);
-  if (!opened.get()) return false;
-  const LONG result = RegDeleteValueW(opened.get(), Wide(name).c_str());
-  // A value that was already absent counts as deleted, so repeating the call still succeeds.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  const std::wstring valueName = Wide(name);
+  const RegistryKey opened(root, key, KeyUse::Remove);
+  const LONG result = opened.DeleteValue(valueName);
+  // A value that was already absent counts as deleted, so repeating the call still succeeds. The
+  // same holds when the whole key is missing.
+  if (result == ERROR_SUCCESS || MeansAbsent(result)) return true;
+  // The deletion was refused, which happens before anyone looks for the value. A user who may not
+  // write the key can often still read it, and so find out that there was nothing to delete. When
+  // reading is refused too, the value may be there and the answer is false.
+  const RegistryKey readable(root, key, KeyUse::Read);
+  return MeansAbsent(readable.FindValue(valueName));
 }
 
 std::optional<std::string> Win32Registry::GetString(RegistryRoot root, std::string_view key, std::string_view name) {
-  RegistryKey opened(root, key, KeyUse::Read);
-  if (!opened.get()) return std::nullopt;
-  const std::wstring valueName = Wide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // This first query fetches only the type and the byte count. Values that are not strings are
-  // refused, and an expandable string is returned with its variables unexpanded.
-  if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  // One spare character: a stored string need not end with its zero.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  // With 6 stored bytes and no closing zero, the buffer has 4 characters and 8 bytes are offered.
-  // If the value outgrows that between the two queries, the second one fails and nothing is
-  // returned.
-  DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Cuts at the first zero, which drops both the stored terminator and the spare character.
-  data.resize(std::wcslen(data.c_str()));
-  return Utf8(data);
+  const RegistryKey opened(root, key, KeyUse::Read);
+  const std::optional<std::wstring> text = opened.ReadString(Wide(name));
+  if (!text) return std::nullopt;
+  return Utf8(*text);
 }
 
 void Win32Shell::Open(const ShellOpenRequest& request) {
